RomMapsItsImageOrItsSizeAndRepeats goes on to use its second machine's Rom without checking that it survived initialisation. A Rom that fails to load is destroyed, and Connect still answers 0, so the test reads a dead object instead of reporting the load failure. FinaliseFreesTheImageAndARestartLoadsItAgain similarly reads the image even when the restart fails. Both tests should stop with a clear failure at the step that went wrong. Second machines should be set up and loaded the same way as the fixture's own. Please also add a case showing that Connect alone does not reveal a Rom that could not load.

The weak spot is the second half of RomMapsItsImageOrItsSizeAndRepeats. It builds a machine called other, adds a Rom as big, calls other.Initialise() and drops the result. It then asserts that other.Connect() answers 0 and reads big->PageCount(). Nothing between Initialise and that read shows that big still exists.

That matters because of how the harness treats a failure. BusMachine::Initialise takes a component whose Initialise answers 0 off the machine and sends it Destroy, and BusMachine::Connect counts failures only among the components that are still listed. A Rom that failed to load therefore cannot raise the number that Connect returns.

Suppose os.rom does not decode for the second machine. Under the present lines, other.Initialise() returns 1 and nobody looks at it. Only the bus is left, Connect returns 0, and the assertion passes. big->PageCount() then reads a destroyed object, which is undefined behaviour. If the process survives that, the next complaint is about a byte in copy 0, because the unmapped page reads as 0xFF. None of this says that the load failed.

The fixture already has the right answer to this. Load initialises the machine, asks machine.Listed(rom) before it touches the pointer, and returns an empty vector when the Rom is gone. Its comment even explains why the order matters. The trouble is that Load and AddRom work only on the member called machine, so a test with a second machine has to repeat the whole sequence by hand.

That repetition is the actual cause. ModelFolderIsSearchedBeforeTheApplicationFolder repeats the steps and remembers the Listed check, while the mapping test repeats them and forgets it. The two copies differ in another way as well: the first sets the application folder on its second machine and the other does not. That has no effect on a file found in the model folder, but it shows how easily such copies drift apart.

The smallest repair would be a single ASSERT_TRUE(other.Listed(big)) in the mapping test. It would close the hole there, but both hand-written copies would stay, and the next test with two machines could make the same omission. I prefer to let the fixture's helpers take the machine as a parameter, so that the check comes with the loading.

So the folder, width and bus steps move out of SetUp into Prepare, which works on whichever BusMachine it is given, and SetUp calls it for the member machine. AddRom and Load each get a form with a target machine. The short forms stay and pass machine along, so calls such as AddRom("os.rom") and Load(rom) keep their meaning. A default argument would not do here, because a non-static member cannot serve as one in C++.

With that in place, the mapping test writes ASSERT_EQ(Load(other, big), image) before it connects. In the failing example, Load returns an empty vector, the comparison with the 524288-byte image fails, and the test returns at once without touching big. In the good case the comparison holds exactly, because 512 KiB is already a power of two and no padding is added. It also checks that the larger size setting leaves the image itself unchanged, which the present lines do not check.

The size and base settings have to be in the store before the machine is initialised, since the Rom reads them then. I keep them ahead of the AddRom call, so they are in place before Load runs. The order of the keys in the section changes slightly, because the filename is now written after them, but each value is looked up by name and the result is the same.

The same test also dereferences master straight after looking it up. The bus comes from the same set-up, so I expect the record to be there. Still, the loop calls through that pointer 32 times, and an assertion that it is not null costs one line and turns a possible crash into a readable failure. I add it because the purpose is the same: a step that went wrong should be reported as that step.

FinaliseFreesTheImageAndARestartLoadsItAgain has a related flaw. It uses EXPECT_EQ for rom->Initialise(), so the test carries on when the restart answers 0. Image() was null just before, after Finalise. If it is still null and ImageSize() still gives 4096, the vector is built from a range of 4096 bytes that starts at a null pointer. Here the Rom is called directly rather than through the machine, so it has not been destroyed, but there is no image to read. The check has to be an ASSERT_EQ, which ends the test there.

Both Load and the restart test copy the image out of a Rom, so I put that copy in a small static helper, ImageOf, which returns an empty vector when Image() is null. It does not replace the Listed check: it dereferences the Rom, so the Rom must exist, and its comment says so. Load still asks Listed first, and the restart test needs no such question because the machine took no part in that second Initialise.

In the model-folder test I keep the ASSERT_TRUE on other.Listed(rom), although an empty result would also differ from theirs. It gives the more direct message, and I do not want to remove a check while tidying the set-up around it. The image there is 0x1000 bytes, so comparing whole vectors works as before.

What remains to be pinned down is the trap itself, so I add a case for it. It gives the Rom a size and base of 0x1000000 and a filename that does not exist, then expects Initialise to report 1 failure, Listed to be false and Connect still to answer 0. The first page of the range, 0x1000, must read 0xFF, because the Rom is gone before anything is mapped. This records why a zero from Connect is no proof that a Rom is present, and it never dereferences the pointer after the failure.

@@ -91,32 +91,51 @@
     {
         ASSERT_FALSE(model.Path().empty());
         ASSERT_FALSE(app.Path().empty());
-        machine.machine->SetModelFolder(model.Prefix().c_str());
-        machine.manager.SetAppFolder(app.Prefix().c_str());
-        machine.settings.SetInt("PhysicalBus", "width", 26, 0);
-        machine.Add(static_cast<PhysicalBus*>(MakeComponent<PhysicalBus>()));
+        Prepare(machine);
+    }
+
+    // Gives a machine the two folders and its bus. A test that needs a second machine passes that
+    // one, so that both are set up alike.
+    void Prepare(BusMachine& target)
+    {
+        target.machine->SetModelFolder(model.Prefix().c_str());
+        target.manager.SetAppFolder(app.Prefix().c_str());
+        target.settings.SetInt("PhysicalBus", "width", 26, 0);
+        target.Add(static_cast<PhysicalBus*>(MakeComponent<PhysicalBus>()));
     }
 
     // A null name leaves the setting out altogether, which is a case of its own for the Rom. Call
     // this before Load, which initialises the machine.
-    Rom* AddRom(const char* filename)
+    Rom* AddRom(BusMachine& target, const char* filename)
     {
         if (filename != nullptr)
-            machine.settings.SetString("Rom", "filename", filename, 0);
-        return machine.Add(static_cast<Rom*>(MakeComponent<Rom>()));
+            target.settings.SetString("Rom", "filename", filename, 0);
+        return target.Add(static_cast<Rom*>(MakeComponent<Rom>()));
+    }
+
+    Rom* AddRom(const char* filename) { return AddRom(machine, filename); }
+
+    // A copy, so the result can still be compared after the Rom has freed its own image; empty
+    // when the Rom holds none. The Rom itself must still exist.
+    static std::vector<uint8_t> ImageOf(const Rom* rom)
+    {
+        if (rom->Image() == nullptr)
+            return {};
+        return std::vector<uint8_t>(rom->Image(), rom->Image() + rom->ImageSize());
     }
 
     // Initialises the machine; the Rom's image when it stayed listed, else empty.
-    std::vector<uint8_t> Load(Rom* rom)
+    std::vector<uint8_t> Load(BusMachine& target, Rom* rom)
     {
-        machine.Initialise();
+        target.Initialise();
         // Ask this before touching the pointer: a component whose Initialise fails is destroyed by
         // the machine, so an unlisted rom may already be gone.
-        if (!machine.Listed(rom))
+        if (!target.Listed(rom))
             return {};
-        // A copy, so the result can still be compared after the Rom has freed its own image.
-        return std::vector<uint8_t>(rom->Image(), rom->Image() + rom->ImageSize());
-    }
+        return ImageOf(rom);
+    }
+
+    std::vector<uint8_t> Load(Rom* rom) { return Load(machine, rom); }
 
     BusMachine machine;
     TempFolder model;
@@ -355,15 +374,11 @@
     // A second machine, since the first one is already initialised with its Rom. Its file exists
     // in the application folder alone, which shows that the search goes on past the model folder.
     BusMachine other;
-    other.machine->SetModelFolder(model.Prefix().c_str());
-    other.manager.SetAppFolder(app.Prefix().c_str());
-    other.settings.SetInt("PhysicalBus", "width", 26, 0);
-    other.Add(static_cast<PhysicalBus*>(MakeComponent<PhysicalBus>()));
-    other.settings.SetString("Rom", "filename", "other.rom", 0);
-    Rom* rom = other.Add(static_cast<Rom*>(MakeComponent<Rom>()));
-    other.Initialise();
+    Prepare(other);
+    Rom* rom = AddRom(other, "other.rom");
+    const std::vector<uint8_t> loaded = Load(other, rom);
     ASSERT_TRUE(other.Listed(rom));
-    EXPECT_EQ(std::vector<uint8_t>(rom->Image(), rom->Image() + rom->ImageSize()), theirs);
+    EXPECT_EQ(loaded, theirs);
 }
 
 // The console names each file looked for once, as a whole path: the bare name (looked
@@ -380,6 +395,23 @@
                                          app.Prefix() + "missing.rom \n");
 }
 
+// A Rom that cannot load is taken off the machine and destroyed, so Connect has nothing to count
+// as failed. Its answer of 0 is therefore no proof that the Rom is there; only Listed tells.
+TEST_F(RomFileTest, RomThatCannotLoadIsGoneAlthoughConnectSucceeds)
+{
+    machine.settings.SetInt("Rom", "size", 0x1000000, 0);
+    machine.settings.SetInt("Rom", "base", 0x1000000, 0);
+    Rom* rom = AddRom("missing.rom");
+    EXPECT_EQ(machine.Initialise(), 1);
+    // From here on the pointer may only be compared, not followed.
+    EXPECT_FALSE(machine.Listed(rom));
+    EXPECT_EQ(machine.Connect(), 0);
+    auto* master = machine.Find<PhysicalBusMasterRecord>("PhysicalBusMaster");
+    ASSERT_NE(master, nullptr);
+    // The first page of the range that the Rom would have covered is empty space.
+    EXPECT_EQ(master->RawReadByte(master, 0x1000, 0), 0xFF);
+}
+
 // A file that is found but holds nothing counts the same as no file: the message box appears, not
 // the decoding error.
 TEST_F(RomFileTest, EmptyFilesShowTheMessageBox)
@@ -420,19 +452,19 @@
     EXPECT_EQ(rom->PageCount(), 128u);
 
     BusMachine other;
-    other.machine->SetModelFolder(model.Prefix().c_str());
-    other.settings.SetInt("PhysicalBus", "width", 26, 0);
-    other.Add(static_cast<PhysicalBus*>(MakeComponent<PhysicalBus>()));
-    other.settings.SetString("Rom", "filename", "os.rom", 0);
+    Prepare(other);
     // A size of 0x1000000 is 4096 pages, enough for 32 copies of the 128-page image. The base puts
     // the first copy at page 0x1000.
     other.settings.SetInt("Rom", "size", 0x1000000, 0);
     other.settings.SetInt("Rom", "base", 0x1000000, 0);
-    Rom* big = other.Add(static_cast<Rom*>(MakeComponent<Rom>()));
-    other.Initialise();
+    Rom* big = AddRom(other, "os.rom");
+    // Stops here when the Rom did not load: Connect would still answer 0, and big would point to
+    // a destroyed component.
+    ASSERT_EQ(Load(other, big), image);
     ASSERT_EQ(other.Connect(), 0);
     EXPECT_EQ(big->PageCount(), 4096u);
     auto* master = other.Find<PhysicalBusMasterRecord>("PhysicalBusMaster");
+    ASSERT_NE(master, nullptr);
     for (uint32_t copy = 0; copy < 32; ++copy) {
         // Page 5 of each copy. Copy 2, for example, is read at 0x1000 + 256 + 5 = page 0x1105 and
         // must give the same byte as copy 0.
@@ -453,8 +485,9 @@
     // initialised again.
     EXPECT_EQ(rom->Finalise(), 1);
     EXPECT_EQ(rom->Image(), nullptr);
-    EXPECT_EQ(rom->Initialise(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(rom->Image(), rom->Image() + rom->ImageSize()), image);
+    // Fatal, because a Rom that did not start again has no image to compare.
+    ASSERT_EQ(rom->Initialise(), 1);
+    EXPECT_EQ(ImageOf(rom), image);
 }
 
 TEST_F(RomFileTest, ConverterOutputLoadsBackByteForByte)
